Close should keep both of its promises: what Send accepted still goes out, and no events follow. Today it flushes once and schedules the socket for deletion, so whatever the kernel cannot take at that moment is lost, the logout line included. Text the node sent that is still unread can also turn the close into a reset. Separately, the error for an unknown port still reaches the listener after Close or a newer Connect.

We want a closed connection to finish sending in the background without blocking, ending after ten seconds without progress or when the application quits.

Close has two promises to keep. The interface says that no events follow it, and the comment inside it says that the last thing written, the logout line, should be handed to the kernel instead of thrown away. Both hold in the easy case and fail in cases that are not exotic, so I want to settle them together in the code that ends a connection.

The first weakness is what happens after the flush. For a connected socket, Close calls flush(), then disconnectFromHost(), then deleteLater(). flush() writes only as much as the kernel accepts without blocking. If bytes remain, disconnectFromHost() goes into a closing state and intends to write the rest later. But deleteLater() destroys the QTcpSocket as soon as control returns to the event loop, so that later moment usually never comes.

Take a Close with 50,000 bytes in Qt's buffer, where the kernel accepts 20,000 of them. With the present lines, 30,000 bytes are still queued when disconnectFromHost() returns, and the deferred delete discards them. The logout line was written last, so it is the very part that disappears. Send had reported those bytes as taken, and its limit is 64 KiB, so a backlog of this size is quite possible on a slow link.

The second weakness concerns received data. When a TCP socket is closed while received bytes are still unread, Linux answers with a reset instead of an orderly end, and a reset can make the other side drop data that it has not read yet. A node that is in the middle of sending a long listing when the user logs out is exactly that case. So even a fully flushed logout line can be lost at the far end.

The third weakness is the queued port failure. Connect reports an unknown port through a zero-delay QTimer::singleShot whose context is this. Close disconnects the signals of the Qt socket, but that timer is not one of them. If a caller runs Connect("node", "nosuch") and then Close(), the lambda still runs and the listener gets OnError with "Unknown port or service: nosuch". If the caller instead starts a second Connect with a good port, the old error arrives during the new attempt and looks like its failure.

For the background part, I add a small file-local QObject, LingeringClose, which takes over the Qt socket once Close has released it. It is a child of the socket, so the two are deleted together, and it holds no pointer to the QtTcpSocket. That matters because the destructor also goes through Close: the wrapper can be gone while the connection is still finishing. It also means that the listener cannot be reached from there.

A simpler fix is to keep disconnectFromHost() and to delete the socket on disconnected. That would save the queued bytes, but Qt stops reading once disconnectFromHost() is called, so unread input could still cause the reset. Blocking in waitForBytesWritten() is no better, since Close runs on the caller's thread and the existing comment explicitly wants no blocking. So I leave the socket in its connected state while it writes, and discard whatever arrives.

When bytesToWrite() reaches 0, the code calls ::shutdown with SHUT_WR on the descriptor. The other side then sees the end of the stream after the last byte, while this side can still read and discard. Once the node closes its end, Qt emits disconnected and the socket is deleted. If there is no descriptor, or shutdown fails, there is nothing further to wait for, and the socket is aborted at once.

With the new lines, the 50,000-byte example goes differently. After flush() there are 30,000 bytes left, so FinishWhenWritten returns without doing anything. Each later bytesWritten restarts the timer and checks again, and the half-close happens only when the count is 0. If flush() empties the buffer straight away, the half-close happens inside Close itself, so the node sees the end of the stream just as promptly as it does today.

This needs a bound, because a node that has vanished would otherwise hold a descriptor until keep-alive gives up. I choose ten seconds without progress, restarted by each bytesWritten, instead of ten seconds in total, because a slow link that keeps moving deserves to finish. Incoming data does not restart the timer, so a node that floods us without ever closing cannot prolong the wait. Application quit also ends it through aboutToQuit, and whatever is still in Qt's buffer at that point is dropped, as it is now.

Reentrancy deserves care. flush() can emit bytesWritten synchronously, so FinishWhenWritten can run once from the signal and again right after flush() returns. The halfClosed_ flag makes the second call harmless. If the flush hits a write error, Qt leaves the connected state and emits disconnected. The state check then prevents a shutdown on a dead socket, and the deletion is already scheduled. Calling deleteLater() twice does no harm.

For the queued error, I capture a QPointer to the socket that the failed Connect created, and compare it with socket_ when the timer fires. After Close, socket_ is empty, so the lambda returns. After a second Connect, socket_ holds a different object, so it returns as well. A raw pointer would nearly do, but a freed address can be reused by the next socket, and QPointer becomes null on deletion. When nothing has intervened, the pointers match and the listener gets the same code and text as before.

A socket that is not in ConnectedState keeps its present treatment: abort() and then deleteLater(). An unfinished connect has delivered nothing worth waiting for. The reset of wantReady_ also stays where it is. The visible difference for callers is that a connection may now live for a while after Close returns, and that a stale port error no longer arrives. The comments at the top, in the destructor and in Close have to say so.

Tests should use a local server that is slow to read: fill the socket through Send until it takes less than it was given, call Close, then read everything and compare it with the accepted bytes. A variant should destroy the QtTcpSocket instead of calling Close, and another should have the server send text that is never read. For the port error, three cases are worth pinning down: Connect alone yields one OnError, Connect followed by Close yields none, and a bad port followed by a good one yields no error from the first.

@@ -3,8 +3,10 @@
  * Wire relays its signals to the listener, and EnableKeepAlive sets keep-alive timing on the
  * descriptor. Send caps what waits in Qt's buffer at kBufferLimit and sets wantReady_ when it took
  * less than it was given. The next bytesWritten that brings the backlog under half the limit then
- * raises OnReadyToSend once. Close detaches the Qt socket from this object before deleting it
- * later, so no event reaches the listener afterwards.
+ * raises OnReadyToSend once. Close detaches the Qt socket from this object, so no event reaches the
+ * listener afterwards. A connected socket is then left to LingeringClose, which writes out what Send
+ * took, discards what still arrives, and deletes the socket once the other end has closed too or
+ * nothing has moved for kLingerLimitMs.
  */
 #include "platform/qt/qt_tcp_socket.h"
 
@@ -13,7 +15,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTimer>
 
 namespace qn {
@@ -24,6 +28,64 @@
 constexpr int kKeepIdle = 60;
 constexpr int kKeepInterval = 20;
 constexpr int kKeepCount = 5;
+
+// How long a closed connection may go without writing anything, or wait for
+// the other end to close, before it is dropped.
+constexpr int kLingerLimitMs = 10 * 1000;
+
+// Brings a connection to its end after its owner has let go of it. The Qt socket is the parent, so
+// both are deleted together. Nothing here refers to the QtTcpSocket, which may be gone already.
+class LingeringClose : public QObject {
+ public:
+  explicit LingeringClose(QTcpSocket* s) : QObject(s), socket_(s) {
+    connect(s, &QTcpSocket::readyRead, this, [this] { Discard(); });
+    connect(s, &QTcpSocket::bytesWritten, this, [this] {
+      // Only writing counts as progress; a node that keeps sending does not prolong the wait.
+      stall_.start(kLingerLimitMs);
+      FinishWhenWritten();
+    });
+    connect(s, &QTcpSocket::disconnected, this, [this] { socket_->deleteLater(); });
+    stall_.setSingleShot(true);
+    connect(&stall_, &QTimer::timeout, this, [this] { GiveUp(); });
+    // Without an event loop nothing more would happen, so quitting ends the wait.
+    if (QCoreApplication* app = QCoreApplication::instance())
+      connect(app, &QCoreApplication::aboutToQuit, this, [this] { GiveUp(); });
+  }
+
+  void Start() {
+    stall_.start(kLingerLimitMs);
+    Discard();
+    // Usually this hands everything to the kernel and the half-close follows at once.
+    socket_->flush();
+    FinishWhenWritten();
+  }
+
+ private:
+  // Data left unread when the descriptor closes makes the kernel send a reset,
+  // and the node could then lose the last lines we sent it.
+  void Discard() { socket_->readAll(); }
+
+  void FinishWhenWritten() {
+    // flush may emit bytesWritten, so this can run again after the half-close.
+    if (halfClosed_ || socket_->bytesToWrite() > 0) return;
+    // In any other state Qt is ending the connection itself and disconnected follows or has come.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return;
+    halfClosed_ = true;
+    // Only the sending side is shut, so that reading goes on until the node closes its end.
+    int fd = static_cast<int>(socket_->socketDescriptor());
+    if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0) GiveUp();
+  }
+
+  void GiveUp() {
+    stall_.stop();
+    socket_->abort();
+    socket_->deleteLater();
+  }
+
+  QTcpSocket* socket_;
+  QTimer stall_;
+  bool halfClosed_ = false;
+};
 }  // namespace
 
 QtTcpSocket::QtTcpSocket() = default;
@@ -36,7 +98,8 @@
 }
 
 QtTcpSocket::~QtTcpSocket() {
-  // Clearing listener_ first means no callback runs during teardown.
+  // Clearing listener_ first means no callback runs during teardown. The Qt socket may outlive this
+  // object while it writes out what Send took.
   listener_ = nullptr;
   Close();
 }
@@ -67,7 +130,11 @@
   if (number == 0) {
     std::string why = "Unknown port or service: " + port;
     // Reported like any other failure, after the caller has returned.
-    QTimer::singleShot(0, this, [this, why] {
+    // It belongs to this attempt alone: after Close or another Connect, socket_ is no longer the
+    // socket made above. QPointer turns null on deletion, so a reused address cannot match.
+    QPointer<QTcpSocket> failed(s);
+    QTimer::singleShot(0, this, [this, failed, why] {
+      if (!failed || failed.data() != socket_.get()) return;
       if (listener_)
         listener_->OnError(static_cast<int>(QAbstractSocket::UnsupportedSocketOperationError), why);
     });
@@ -150,16 +217,19 @@
   if (!socket_) return;
   QTcpSocket* s = socket_.release();
   // Disconnecting every signal from this object first is what keeps events from following Close.
+  // The port failure that Connect queues is not a signal of s; it checks socket_ for itself.
   s->disconnect(this);
-  // What was written last (the logout line) is still in Qt's buffer; hand it
-  // to the kernel now, without blocking, instead of throwing it away.
   if (s->state() == QAbstractSocket::ConnectedState) {
-    s->flush();
-    s->disconnectFromHost();
+    // What was written last (the logout line) may still be in Qt's buffer. It goes to the kernel
+    // now as far as that works without blocking, and the rest follows from the event loop. The
+    // helper is a child of s and sees to its deletion.
+    auto* closing = new LingeringClose(s);
+    closing->Start();
   } else {
+    // No connection, so nothing is worth waiting for.
     s->abort();
-  }
-  s->deleteLater();
+    s->deleteLater();
+  }
   // wantReady_ is reset so a pending request does not carry over into the next connection.
   wantReady_ = false;
 }
